The candidate index promises that an exact lookup may return too many nodes but never one too few. The tests mostly compare lookups with hand-picked id sets, and the predicate itself is consulted for just one polar pair. A match lost at a bucket edge, a grid wrap or inside a nested rule could go unnoticed.

Please check lookups against what the predicate really accepts, for key, field, token, numeric, geo and vector conditions and some nested combinations. Cover both sides of a rule, also after nodes have been removed. Approximate search is out of scope.

The contract of SideIndex is asymmetric. A candidate set may contain nodes that do not match, because the engine evaluates each candidate again, but an exact lookup must not leave out a node that does match. A superfluous candidate costs some time, whereas a missing one means an edge that is silently never created. The tests should therefore press hardest on missing matches.

The present checks mostly pin sets written by hand. In the Intersect test, for example, the probe with v [1, 2] and t [7, 8] has to return nodes 2 and 3. That is a good check of how the elements are combined, but it does not say which of the two nodes the rule would accept. A reader has to work out that node 3 is the one that must not be lost.

The polar test already goes one step further. It first asserts that evaluate accepts the probe at [89.9, 0] against a node at [89.9, 180], and then expects the lookup to return node 1. However, the southern probe in the next line has no such confirmation, and the accepted pair is built a second time by hand instead of being read from the fixture. I want the same idea to apply to whole sets of nodes.

SideFixture is the natural home for this, since it keeps every inserted node in nodes_. A matches method can walk that map, call evaluate for each stored node and collect the accepted ids. It takes the predicate as an argument, because the fixture stores only a CandidateSpec, and a spec has already lost details such as the minimum overlap.

Orientation matters here. evaluate takes the source first, and KeyMatch is not symmetric: it compares a field of the source with the key of the destination. When the index holds destinations, the probe is the source; when it holds sources, the stored node is. matches therefore asks index_.side() and orders the arguments accordingly. Getting this wrong would make the comparison meaningless for key rules while still looking fine for the symmetric ones.

On top of that I want two free helpers. covered_matches compares one lookup with the scan: every match must be a candidate, and every candidate must be a node that the fixture still holds. It deliberately does not demand equality, because extra candidates are allowed. It returns the matches, so a test can also state which nodes the predicate accepts.

matched_pairs runs a list of rows through that comparison. It files all the rows as sources and then as destinations, and probes with every row each time. Afterwards it drops the rows with even numbers and probes again, so a posting that survives removal appears as a candidate that is no longer held. The result is the set of accepted pairs with the source first, whichever side was filed.

Returning the pairs guards against an empty success. If evaluate accepted nothing, the inclusion check would pass without testing anything. Each caller therefore has to say something about the pairs: an exact set where the rows are few, a bound where they are many, or at least that the set is not empty.

For numeric rules the risk lies at bucket edges, so I step by a quarter of the tolerance from -16 to 16, which gives 33 rows. With tolerance 0.5 the values run from -2 to 2 in steps of 0.125. Rows up to three steps apart are safely within the tolerance, which makes 33 + 2 * (32 + 31 + 30) = 219 ordered pairs. Rows four steps apart sit on the limit, and for a tolerance such as 0.1 rounding may decide either way. They add at most 58 pairs, so the count must lie between 219 and 277. The inclusion check still applies to whichever limit pairs evaluate accepts. Tolerance 0 gets its own rows, with Int 3 beside Float 3.0 and both signs of zero.

For geo rules I take nine latitudes and nine longitudes, including both poles, points 0.1 degrees away from them, and both spellings of the date line. At 30 km, the 18 rows around one pole all lie within about 22 km of each other, so the two caps alone give 2 * 18 * 18 = 648 pairs. Larger radii can only add to that, so 648 serves as a lower bound for 30, 111 and 3000 km. I prefer this to computing a full count by hand, which would mostly test my arithmetic.

The polar test then asks the fixture instead of building the pair again. For the probe at [89.9, 0] the scan must give exactly node 1, which is stricter than before because it also says that node 2 is rejected. The southern probe gets the same confirmation with node 2. I keep these as ASSERT_EQ, since the lookup below each one is only interesting if the predicate accepts that pair. The tiny radius at the pole currently stops at whole_rows being non-empty and the listed keys numbering under 200, so I also file a point at [90, -170] and require the probe at [90, 10] to find it, although its longitude is 180 degrees away.

Small rule sets can be pinned exactly. With a minimum overlap of 0.5, the tokens {1, 2} and {1, 2, 3} share two of three and match, while {1, 2} and {2, 3} share one of three and do not. In the nested rule, row 0 names n2 as its home, so the pair (0, 2) is accepted but (2, 0) is not. This catches a swapped orientation. In the vector rule, a row with no vector at all must still be reached through the equal field. I give the one vector of another length only a third component, so that no expectation rests on how evaluate treats unequal lengths.

The Intersect test gains the link that it lacks. The predicate with both conditions at 0.5 maps to the same spec as vec_tokens, so the lookup that returns {2, 3} can be compared with the scan. Node 3 has the same vector as the probe and one of its two tokens, which is exactly 0.5, and is accepted; node 2 has no vector and is not. Thus the existing expectation stays as it is, and beside it stands the reason why node 2 is merely allowed and node 3 is required.

I considered a random generator instead of fixed rows, but the interesting values are known in advance, and fixed rows make a failure repeatable and readable. The message prints the probe with debug_string and names the missed id. Approximate search stays out of matched_pairs, because a graph limited to k results is allowed to miss matches. What remains to be checked when running this is mainly that evaluate and the key functions agree at the rounding edges, which is precisely the promise under test.

@@ -3,7 +3,9 @@
  * CandidateSpec trees, index_keys and probe_keys derive posting keys from a node's values on one
  * side, and SideIndex files ids under those keys. candidates() can then return the ids that may
  * satisfy a predicate against a probe node. SideFixture keeps every inserted node so removal can
- * hand the index the same values that insertion saw.
+ * hand the index the same values that insertion saw. The same nodes allow a full scan with
+ * evaluate, and exact lookups are compared with it: a candidate may fail the predicate, but a
+ * node that satisfies it must be a candidate.
  */
 #include "core-rules/side_index.h"
 
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core-index/hnsw_codec.h"
 #include "core-rules/candidate_keys.h"
@@ -44,6 +48,21 @@
     NodeIdSet probe(std::string key, ValueMap props) const {
         return index_.candidates(spec_, MapEvalNode(std::move(key), std::move(props)));
     }
+    bool holds(std::uint32_t id) const { return nodes_.contains(id); }
+    // The stored nodes that satisfy the predicate against the probe, found without the index.
+    // evaluate takes the source first, and the probe is the source when destinations are filed.
+    NodeIdSet matches(const Predicate& predicate, const std::string& key,
+                      const ValueMap& props) const {
+        const MapEvalNode other(key, props);
+        NodeIdSet out;
+        for (const auto& [id, node] : nodes_) {
+            const std::optional<double> score = index_.side() == Side::Destination
+                                                    ? evaluate(predicate, other, node)
+                                                    : evaluate(predicate, node, other);
+            if (score) out.insert(id);
+        }
+        return out;
+    }
     const SideIndex& index() const { return index_; }
     SideIndex& index() { return index_; }
 
@@ -57,6 +76,51 @@
 std::vector<ValueKey> keys_of(const CandidateSpec& spec, Side side, ValueMap props) {
     const ValueKeySet keys = index_keys(spec, side, MapEvalNode("k", std::move(props)));
     return {keys.begin(), keys.end()};
+}
+
+// Checks one lookup against the full scan and returns the scan's matches. Candidates beyond the
+// matches are allowed as long as they are still filed.
+NodeIdSet covered_matches(const SideFixture& side, const Predicate& predicate,
+                          const std::string& key, const ValueMap& props) {
+    const NodeIdSet found = side.probe(key, props);
+    const NodeIdSet expected = side.matches(predicate, key, props);
+    for (const std::uint32_t id : expected) {
+        EXPECT_TRUE(found.contains(id))
+            << "probe " << key << " " << debug_string(Value::Map(props)) << " misses " << id;
+    }
+    for (const std::uint32_t id : found) {
+        EXPECT_TRUE(side.holds(id)) << "probe " << key << " returns the dropped node " << id;
+    }
+    return expected;
+}
+
+// Row numbers of a matching pair, source first.
+using RowPairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Files the rows on each side in turn and probes with every row, then drops the even rows and
+// probes again. Returns the pairs the predicate accepts, so that callers can show there were some.
+RowPairs matched_pairs(const Predicate& predicate, const std::vector<ValueMap>& rows) {
+    RowPairs pairs;
+    const auto count = static_cast<std::uint32_t>(rows.size());
+    for (const Side filed : {Side::Source, Side::Destination}) {
+        SideFixture side(filed, candidate_spec(predicate));
+        for (std::uint32_t id = 0; id < count; ++id) side.add(id, rows[id]);
+        for (std::uint32_t row = 0; row < count; ++row) {
+            for (const std::uint32_t id :
+                 covered_matches(side, predicate, "n" + std::to_string(row), rows[row])) {
+                if (filed == Side::Source) {
+                    pairs.emplace(id, row);
+                } else {
+                    pairs.emplace(row, id);
+                }
+            }
+        }
+        for (std::uint32_t id = 0; id < count; id += 2) side.drop(id);
+        for (std::uint32_t row = 0; row < count; ++row) {
+            covered_matches(side, predicate, "n" + std::to_string(row), rows[row]);
+        }
+    }
+    return pairs;
 }
 
 // any_of becomes Union and all_of becomes Intersect. vector_sim keeps only its field, and geo
@@ -117,6 +181,29 @@
                     .empty());
 }
 
+// Steps of a quarter tolerance put values on and beside the bucket edges. Of the 33 rows, those
+// up to three steps apart match (219 pairs) and those five or more apart do not. Four steps are
+// the limit itself, where rounding may decide, so those 58 pairs are left open.
+TEST(CandidateKeysTest, NumericProbesReachEveryMatch) {
+    for (const double tolerance : {0.1, 0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<ValueMap> rows;
+        for (int step = -16; step <= 16; ++step) {
+            rows.push_back(ValueMap{{"n", Value::Float(tolerance * step / 4)}});
+        }
+        const RowPairs pairs = matched_pairs(numeric("n", tolerance), rows);
+        EXPECT_GE(pairs.size(), 219u);
+        EXPECT_LE(pairs.size(), 277u);
+    }
+    // Tolerance 0 looks up exact values across Int, Float and both zeros.
+    const std::vector<ValueMap> exact{
+        ValueMap{{"n", Value::Int(3)}},      ValueMap{{"n", Value::Float(3.0)}},
+        ValueMap{{"n", Value::Float(0.0)}},  ValueMap{{"n", Value::Float(-0.0)}},
+        ValueMap{{"n", Value::Int(0)}},      ValueMap{{"n", Value::Str("3")}},
+        ValueMap{}};
+    EXPECT_FALSE(matched_pairs(numeric("n", 0), exact).empty());
+}
+
 // g holds [latitude, longitude], and with radius 111 a key is row|col in whole degrees, with
 // longitude wrapped into 0 to 359. So -179.9 falls in column 180, and latitude 91 gets no key. The
 // probe at longitude -0.5 covers rows 9 to 11 and columns 357 through 1 across the wrap.
@@ -145,6 +232,21 @@
     EXPECT_EQ(side.probe("p", {{"g", floats({10.5, -0.5})}}), NodeIdSet{4});
 }
 
+// The 18 rows at or 0.1 degrees from one pole are all within 30 km of each other, so the two
+// poles alone give 2 * 18 * 18 = 648 pairs at every radius here.
+TEST(CandidateKeysTest, GeoProbesReachEveryMatch) {
+    std::vector<ValueMap> rows;
+    for (const double lat : {-90.0, -89.9, -60.0, -0.5, 0.0, 0.5, 60.0, 89.9, 90.0}) {
+        for (const double lon : {-180.0, -179.9, -90.0, -0.5, 0.0, 0.5, 90.0, 179.9, 180.0}) {
+            rows.push_back(ValueMap{{"g", floats({lat, lon})}});
+        }
+    }
+    for (const double km : {30.0, 111.0, 3000.0}) {
+        SCOPED_TRACE(km);
+        EXPECT_GE(matched_pairs(geo("g", km), rows).size(), 648u);
+    }
+}
+
 TEST(CandidateKeysTest, GeoProbeReachesAcrossThePole) {
     // 0.2 degrees apart over the pole (about 22 km), 180 degrees apart in longitude.
     const Predicate near = geo("g", 30);
@@ -152,17 +254,25 @@
     side.add(1, {{"g", floats({89.9, 180})}});
     side.add(2, {{"g", floats({-89.95, 90})}});
     const ValueMap probe{{"g", floats({89.9, 0})}};
-    // Confirming the predicate accepts this pair first means the next line tests whether the index
-    // finds a true match.
-    ASSERT_TRUE(evaluate(near, MapEvalNode("p", probe), MapEvalNode("n1", {{"g", floats({89.9, 180})}})));
+    // Confirming which node the predicate accepts first means the line after it tests whether the
+    // index finds a true match.
+    ASSERT_EQ(side.matches(near, "p", probe), NodeIdSet{1});
     EXPECT_EQ(side.probe("p", probe), NodeIdSet{1});
-    EXPECT_EQ(side.probe("p", {{"g", floats({-89.95, -90})}}), NodeIdSet{2});
+    const ValueMap south{{"g", floats({-89.95, -90})}};
+    ASSERT_EQ(side.matches(near, "p", south), NodeIdSet{2});
+    EXPECT_EQ(side.probe("p", south), NodeIdSet{2});
 
     // A tiny radius right at the pole reads whole rows instead of listing columns.
     const ProbeKeys polar = probe_keys(CandidateSpec{spec::ByGeo{0.001, "g"}}, Side::Source,
                                        MapEvalNode("p", {{"g", floats({90, 10})}}));
     EXPECT_FALSE(polar.whole_rows.empty());
     EXPECT_LT(polar.keys.size(), 200u);
+    // Node 3 is the same pole under the opposite longitude, so only a whole row reaches it.
+    const Predicate touching = geo("g", 0.001);
+    SideFixture at_pole(Side::Destination, candidate_spec(touching));
+    at_pole.add(3, {{"g", floats({90, -170})}});
+    at_pole.add(4, {{"g", floats({89, -170})}});
+    EXPECT_EQ(covered_matches(at_pole, touching, "p", {{"g", floats({90, 10})}}), NodeIdSet{3});
 }
 
 // A destination is found through its own node key, so the source's home value n10 reaches node 10
@@ -191,6 +301,48 @@
     narrowed.add(11, {{"x", Value::Int(1)}});
     EXPECT_EQ(narrowed.probe("s", {{"home", Value::Str("n11")}, {"x", Value::Int(1)}}),
               NodeIdSet{11});
+}
+
+// {1, 2} and {2, 3} each share two of three tokens with {1, 2, 3}, but only one of three with each
+// other. A repeated token counts once.
+TEST(CandidateIndexTest, TokenProbesReachEveryMatch) {
+    const std::vector<ValueMap> rows{
+        ValueMap{{"t", ints({1, 1, 2})}}, ValueMap{{"t", ints({2, 3})}},
+        ValueMap{{"t", ints({1, 2, 3})}}, ValueMap{{"t", ints({3, 4})}},
+        ValueMap{{"t", Value::Int(1)}},   ValueMap{}};
+    EXPECT_EQ(matched_pairs(overlap("t", 0.5), rows),
+              (RowPairs{{0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 3}}));
+}
+
+// home makes the pairs (0, 2) and (3, 0), in that direction only. The other pairs come from the
+// inner All: row 3 shares x but no token with rows 1 and 2, and row 4 has x as a string.
+TEST(CandidateIndexTest, NestedProbesReachEveryMatch) {
+    const Predicate nested =
+        any_of({key_match("home"), all_of({field_equal("x"), overlap("t", 0.5)})});
+    const std::vector<ValueMap> rows{
+        ValueMap{{"home", Value::Str("n2")}},
+        ValueMap{{"x", Value::Int(1)}, {"t", ints({7, 8})}},
+        ValueMap{{"x", Value::Int(1)}, {"t", ints({7})}},
+        ValueMap{{"x", Value::Int(1)}, {"t", ints({9})}, {"home", Value::Str("n0")}},
+        ValueMap{{"x", Value::Str("1")}, {"t", ints({7, 8})}}};
+    EXPECT_EQ(matched_pairs(nested, rows),
+              (RowPairs{{0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 0}, {3, 3}, {4, 4}}));
+}
+
+// Rows 0 to 2 match by angle when 45 degrees apart or less. Rows 3 to 5 share f, which has to
+// reach them although their vectors are opposed, of another length or missing.
+TEST(CandidateIndexTest, VectorProbesReachEveryMatch) {
+    const Predicate either = any_of({vector_sim("v", 0.5), field_equal("f")});
+    const std::vector<ValueMap> rows{
+        ValueMap{{"v", ints({1, 0})}},
+        ValueMap{{"v", ints({1, 1})}},
+        ValueMap{{"v", ints({0, 1})}},
+        ValueMap{{"v", ints({-1, 0})}, {"f", Value::Str("a")}},
+        ValueMap{{"v", ints({0, 0, 1})}, {"f", Value::Str("a")}},
+        ValueMap{{"f", Value::Str("a")}}};
+    EXPECT_EQ(matched_pairs(either, rows),
+              (RowPairs{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3},
+                        {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}));
 }
 
 TEST(CandidateIndexTest, IntersectPrefersStrongElements) {
@@ -203,6 +355,11 @@
     side.add(2, {{"t", ints({7})}});                       // token only
     side.add(3, {{"v", ints({1, 2})}, {"t", ints({7})}});  // both
     EXPECT_EQ(side.probe("p", {{"v", ints({1, 2})}, {"t", ints({7, 8})}}), (NodeIdSet{2, 3}));
+    // A predicate with this spec accepts node 3 alone: node 2 may be a candidate, node 3 must be.
+    const Predicate both = all_of({vector_sim("v", 0.5), overlap("t", 0.5)});
+    EXPECT_EQ(candidate_spec(both), vec_tokens);
+    EXPECT_EQ(covered_matches(side, both, "p", {{"v", ints({1, 2})}, {"t", ints({7, 8})}}),
+              NodeIdSet{3});
 
     // Both vector elements filter here: node 1 has no w, and node 3's v has length 3 against the
     // probe's 2, leaving node 2.
